Three tests of the program settings write a text to ustawienia.ini and then load it into the program state. They spell out both steps each time, four times in all, so the file name and the load call surround the one thing that differs: the text of the settings. Please state this preparation once, so that each of these tests shows just its settings text and its checks. The stored texts, the values that fields hold before loading, and the checks must stay as they are, and the program itself must not change.

The tests that check loading all prepare it with the same pair of statements. They call program.write with QStringLiteral("ustawienia.ini") and a text, and then mUstawienia::WczytajUstawienia with program.state. The pair stands once in the test of the stored values, twice in the test of the fast export name and once in the loop over the boolean texts. Only the text differs between the four.

The repetition costs more than a few lines. In the test of the stored values, the long call pushes the settings text far to the right, although that text is what a reader needs to compare with the checks below it. The two steps also belong together: a text that is written but not loaded leaves the state as it was. A check that expects what the field already holds would then pass without testing anything. The boolean test guards against this by starting PomiarShowNote at the opposite value, but a new case elsewhere could miss it.

I want one small function in the anonymous namespace, loadSettings, which takes the TestProgram and the text, writes the text as ustawienia.ini and loads it. The program has to be a non-const reference, because loading changes its state member. The text is a const QByteArray reference, which is also what TestProgram::write takes. The string literals and the concatenations with name and c.text therefore convert as they do today.

There are two other ways to do this. A method on TestProgram would be handy to call, but that class is a general program folder that other tests probably use as well, and loading settings is the subject of these tests alone. A fixture that owns the program would suit the long test, but the loops over names and over boolean texts create a fresh TestProgram in each pass. That fresh program matters, since no state or file from one case can reach the next. A free function leaves the creation of the program where it is.

The function should contain no check of its own. The EXPECT lines stay in the tests, so a failure still points at the test that made it, and the streamed name or text still says which case it was. Nor should the function reset any field before loading. The boolean test relies on the value it puts into PomiarShowNote beforehand, and a reset would quietly defeat that.

Two inputs show that the outcome is the same. For the boolean text 42, PomiarShowNote starts as false, the file receives the section line and pomiarShowNote=42 without a final line break, and loading turns the field to true. With loadSettings, the same bytes are written, the same load follows, and the field again goes from false to true. For the fast export name "..", the file holds fastExportFileName=.. under [EXPORT], and the loaded name is FastExportFile both before and after the change.

The longest text needs the most care, because its ten string pieces move to a new indentation. The pieces themselves must stay identical, including the foreign key Nr_wagi=7, the spellings 1, tRuE and -1, and the empty fastExportFileName. The comment above them explains those spellings and remains true. In the fast export test, the comment about the dot inside the name still stands directly above the call that uses Wyniki.2026, and the comment about the missing line break still describes the text passed in the boolean test.

Not every use of the settings file should go through the function. A test that only reads a single key from the file has no need to load the state, and giving it a load would blur what it checks, so I leave any such test with its plain write. No new case is needed, because the existing checks already pin down what the function must do: if it skipped the write or the load, the expectations of True for the three booleans, of the name Wyniki.2026 and of the opposite boolean value would fail. No include has to change either, since everything the function calls is already used here.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace SettingKeys;
+
+// Writes the text as the program's settings file and loads it into the program state. It resets
+// nothing beforehand, so a test may give a field a value first and see whether loading sets it.
+void loadSettings(test::TestProgram& program, const QByteArray& text) {
+    program.write(QStringLiteral("ustawienia.ini"), text);
+    mUstawienia::WczytajUstawienia(program.state);
+}
 
 // The expected text is the stored form, so a boolean setting has the default 0 here and not False.
 struct DefaultCase {
@@ -75,17 +82,16 @@
     test::TestProgram program;
     // The three booleans use different spellings of true: 1, mixed letter case and -1. Nr_wagi is
     // not among the saved keys and must pass through untouched.
-    program.write(QStringLiteral("ustawienia.ini"), "[ustawienia]\r\n"
-                                                    "Nr_wagi=7\r\n"
-                                                    "pomiarShowNote=1\r\n"
-                                                    "pomiarShowSave=tRuE\r\n"
-                                                    "[EXPORT]\r\n"
-                                                    "fastExportEnabled=-1\r\n"
-                                                    "fastExportFileName=\r\n"
-                                                    "[COMMANDS]\r\n"
-                                                    "CMD_SEND_UNSTABLE=SIU\r\n"
-                                                    "CMD_SEND_STABLE=SU\r\n");
-    mUstawienia::WczytajUstawienia(program.state);
+    loadSettings(program, "[ustawienia]\r\n"
+                          "Nr_wagi=7\r\n"
+                          "pomiarShowNote=1\r\n"
+                          "pomiarShowSave=tRuE\r\n"
+                          "[EXPORT]\r\n"
+                          "fastExportEnabled=-1\r\n"
+                          "fastExportFileName=\r\n"
+                          "[COMMANDS]\r\n"
+                          "CMD_SEND_UNSTABLE=SIU\r\n"
+                          "CMD_SEND_STABLE=SU\r\n");
     EXPECT_TRUE(program.state.PomiarShowNote);
     EXPECT_TRUE(program.state.PomiarShowSave);
     EXPECT_TRUE(program.state.FastExportEnabled);
@@ -117,16 +123,12 @@
     for (const QByteArray& name : {QByteArray("..\\..\\victim"), QByteArray("/tmp/victim"),
                                    QByteArray("sub/victim"), QByteArray("..")}) {
         test::TestProgram program;
-        program.write(QStringLiteral("ustawienia.ini"),
-                      "[EXPORT]\r\nfastExportFileName=" + name + "\r\n");
-        mUstawienia::WczytajUstawienia(program.state);
+        loadSettings(program, "[EXPORT]\r\nfastExportFileName=" + name + "\r\n");
         EXPECT_EQ(program.state.FastExportFileName, u"FastExportFile") << name.toStdString();
     }
     test::TestProgram program;
     // A dot inside the name is allowed, so Wyniki.2026 is taken over as it stands.
-    program.write(QStringLiteral("ustawienia.ini"),
-                  "[EXPORT]\r\nfastExportFileName=Wyniki.2026\r\n");
-    mUstawienia::WczytajUstawienia(program.state);
+    loadSettings(program, "[EXPORT]\r\nfastExportFileName=Wyniki.2026\r\n");
     EXPECT_EQ(program.state.FastExportFileName, u"Wyniki.2026");
 }
 
@@ -149,8 +151,7 @@
         program.state.PomiarShowNote = !c.expected;
         // The line has no line break at its end, which also shows that the last line of a file is
         // read without one.
-        program.write(QStringLiteral("ustawienia.ini"), "[ustawienia]\r\npomiarShowNote=" + c.text);
-        mUstawienia::WczytajUstawienia(program.state);
+        loadSettings(program, "[ustawienia]\r\npomiarShowNote=" + c.text);
         EXPECT_EQ(program.state.PomiarShowNote, c.expected) << c.text.constData();
     }
 }
